The window hint tests check only what the frame is asked to show. A window manager can also ask a window to close through its own keyboard shortcut, whatever buttons the frame has, and these tests never send such a request. Please cover it for the question window and the printing centre, with a real request that goes through the X server. The printing centre must close. The question window must stay open, still ask for no close button, and then close through Exit. Otherwise a student could lose the question window in a way that the hints do not reveal.

The existing test opens a window, waits until it is exposed, reads its Motif hints and compares `hints.allows(kFunctionClose)` with the `closeBox` column. That settles what a window manager is asked to draw and to offer. It says nothing about what the window does when it is asked to close, and that second half is what actually keeps a student in the question window.

The two halves are separate because the Motif hints are only advice. A window manager may ignore them, and many have a keyboard shortcut that sends the same request as the close button. On X11 that request is a client message of type `WM_PROTOCOLS` whose first data word is the atom `WM_DELETE_WINDOW`. A window that hides the button but accepts the message would satisfy the present checks and still disappear.

The window base class supports the expected results. It describes `closeWindow()` as closing from code, also for a window without a close box, which implies that a request from outside does not close such a window. For a window with a close box, `Event_CancelClose()` returns false by default, and `frmBuild` declares no override. So the printing centre should close on request, and the question window should refuse. I infer the refusal from those declarations rather than from the body of `closeEvent`, so the first run has to confirm it.

The simplest way to test this would be to call `close()` on the widget, or to send it a `QCloseEvent` directly. I reject both because they skip the X server, which is the reason this test program starts an Xvfb at all. A direct call would also not be marked as spontaneous, so the program could legitimately treat it differently from a request by the window manager. Sending the real message with `xcb_send_event_checked` exercises Qt's own translation as well.

With an event mask of `XCB_EVENT_MASK_NO_EVENT`, the X server delivers a sent event to the client that created the destination window. That client is the application itself, so the message can go out on the application's own connection and still come back as an ordinary incoming event. A second connection that plays the window manager would add set-up and teardown without changing what the window receives.

The message needs two atoms, and `motifHints` already contains the code to look one up. I take that lookup out into `atomNamed` and the access to the connection into `xConnection`, so that the hint reader and the request sender share them. For `_MOTIF_WM_HINTS` the present code passes `sizeof kName - 1`, which is 15, and `std::strlen` gives the same 15. The lookup keeps its `true` argument, so it still finds only atoms that exist already.

One detail in `motifHints` becomes more direct. Today only a missing reply to the atom lookup returns early. A reply that carries atom 0 goes on to the property request, which the server refuses, and the null reply then leads to the default hints. With `atomNamed`, both cases come back as `XCB_ATOM_NONE` and return the default hints at once. The result for the test is the same: `present` stays false, and the existing `QVERIFY2` reports it.

The harder part is the refusal, because a check that a window is still open also passes when the request never arrived. The new test therefore has to know that the request reached the window before it judges the outcome. A small event filter, `CloseRequests`, counts the spontaneous `QEvent::Close` events on the widget, and `QTRY_COMPARE` waits for that count to become 1. The filter passes every event on, so it does not influence the answer. A fixed delay would be slower and would prove less.

Take the question window row, where `window` is "question" and `closeBox` is false. Under the present lines it ends once the hints deny `kFunctionClose` and the title and minimise checks hold. Under the new test the count goes from 0 to 1, and the window must then be alive, visible and not closing. Its hints must still deny `kFunctionClose`, because a refused request should not change what the frame is asked for.

The same row then uses Exit through `testsupport::exitByClick`, which clicks the button and lets the closed window be deleted. The `QPointer` must become null afterwards. Without this step, a window that could not be closed at all would also pass. With it, the test shows that the refusal concerns only the outside request and that the student's way out still works after one.

Now take the printing centre row, where `window` is "printing" and `closeBox` is true. The present test finds that the close function is allowed, makes the same title and minimise checks and stops there. The new one sends the request, sees the count reach 1 and waits until `frmBuild::isOpen()` is false. That follows from the rule that a closed window is never handed out again by its class. It then checks that the old object is either gone or hidden, since deletion may come slightly later than the close.

Lifetime needs care in that row, because the raw pointer `w` may dangle once the request has been handled. After the wait for the count, the closing branch reads only the `QPointer`. The other branch uses `w` again only after it has verified that the window is alive. The filter object can safely outlive the window it watches, because Qt drops the registration together with the watched object.

Both tests need the same opening steps: open the question window on the "Minerals" chapter, take the printing centre instead when the row asks for it, and show the window. I move these into `openWindow`, so that the two tests cannot drift apart in what they open. The new test also reuses the existing data function for its rows. A window added to that table would then get both checks, though the `frmBuild::isOpen()` line and the Exit step would need to be generalised for it.

The failure modes should be easy to tell apart. If the atoms are unknown or the server rejects the message, `sendCloseRequest` returns false and its `QVERIFY2` names that cause. If Qt never delivers the close event, the count stays at 0 and the comparison fails. If the question window gives in to the request, the message says so directly. The opening comment should also mention the request, because it currently describes only what the windows ask for.

@@ -1,12 +1,15 @@
 // What the windows ask of a window manager, read back from a real X server (an
 // Xvfb of the test's own) as a window manager reads it: the question window, left
 // only through its Exit button, asks for no close button; a window with a close box
-// asks for one.
+// asks for one. And what the windows do when a window manager asks them to close,
+// which it can do without any button: the question window stays, a window with a
+// close box closes.
 #include "printing/frmbuild.h"
 #include "question_window/frmmain.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -14,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -53,22 +58,35 @@
     }
 };
 
+// The application's own connection to the X server; nullptr on another platform.
+xcb_connection_t* xConnection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name; XCB_ATOM_NONE where the server knows none.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, true, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
 MotifHints motifHints(QWidget* window)
 {
     MotifHints hints;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
         return hints;
-    xcb_connection_t* connection = x11->connection();
-    static const char kName[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof kName - 1, kName), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = atomNamed(connection, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE)
         return hints;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, false, xcb_window_t(window->winId()), atom->atom, XCB_ATOM_ANY, 0, 5), nullptr);
-    free(atom);
+        xcb_get_property(connection, false, xcb_window_t(window->winId()), atom, XCB_ATOM_ANY, 0, 5), nullptr);
     if (!reply)
         return hints;
     if (reply->format == 32 && xcb_get_property_value_length(reply) >= 8) {
@@ -81,6 +99,50 @@
     free(reply);
     return hints;
 }
+
+// Asks the window to close as a window manager does, for its close button or for a
+// keyboard shortcut of its own: by a message through the X server. Whether the
+// server took the message.
+bool sendCloseRequest(QWidget* window)
+{
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
+        return false;
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window->winId());
+    request.type = atomNamed(connection, "WM_PROTOCOLS");
+    request.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    if (request.type == XCB_ATOM_NONE || request.data.data32[0] == XCB_ATOM_NONE)
+        return false;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, false, request.window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&request)));
+    const bool sent = !error;
+    free(error);
+    return sent;
+}
+
+// Counts the close requests from outside the program that reach a window, so that a
+// window found open is known to have been asked.
+class CloseRequests : public QObject {
+public:
+    explicit CloseRequests(QWidget* window) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // An X server of the test's own, started before the application connects to one.
 class XServer {
@@ -128,6 +190,17 @@
     bool m_running = false;
 };
 
+// Opens and shows the window a row names: the question window, or the printing
+// centre with the question window open.
+toolkit::Window* openWindow(const QString& name)
+{
+    toolkit::Window* w = testsupport::openQuestionWindowOn(QStringLiteral("Minerals"));
+    if (name == QLatin1String("printing"))
+        w = frmBuild::ref();
+    w->showWindow();
+    return w;
+}
+
 } // namespace
 
 class TestWindowHints : public QObject {
@@ -152,11 +225,7 @@
         QFETCH(QString, window);
         QFETCH(bool, closeBox);
         testsupport::AppFolder app;
-        frmMain* main = testsupport::openQuestionWindowOn(QStringLiteral("Minerals"));
-        toolkit::Window* w = main;
-        if (window == QLatin1String("printing"))
-            w = frmBuild::ref();
-        w->showWindow();
+        toolkit::Window* w = openWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const MotifHints hints = motifHints(w);
         QVERIFY2(hints.present, "the window sets no window manager hints");
@@ -166,6 +235,35 @@
         QVERIFY(hints.shows(kDecorationMinimize));
         QVERIFY(hints.allows(kFunctionMinimize));
     }
+
+    // A window manager can ask a window to close whatever buttons its frame has.
+    void closeRequestHeededOnlyWhereTheWindowHasACloseBox_data()
+    {
+        closeButtonAskedOnlyWhereTheWindowHasACloseBox_data();
+    }
+    void closeRequestHeededOnlyWhereTheWindowHasACloseBox()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, closeBox);
+        testsupport::AppFolder app;
+        toolkit::Window* w = openWindow(window);
+        const QPointer<toolkit::Window> alive(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        CloseRequests requests(w);
+        QVERIFY2(sendCloseRequest(w), "the close request could not be sent");
+        QTRY_COMPARE(requests.count(), 1);
+        if (closeBox) {
+            QTRY_VERIFY(!frmBuild::isOpen());
+            QVERIFY(alive.isNull() || !alive->isVisible());
+            return;
+        }
+        QVERIFY2(alive && alive->isVisible() && !alive->isClosing(),
+                 "the window without a close box gave in to the close request");
+        QVERIFY(!motifHints(w).allows(kFunctionClose));
+        // Its own way out is still there.
+        testsupport::exitByClick(frmMain::openInstance());
+        QTRY_VERIFY(alive.isNull());
+    }
 };
 
 int main(int argc, char** argv)
